On a small graph panel the axes become unreadable. The number of time ticks and value steps is chosen without regard to the panel's size, so in a narrow window the time labels run into each other, and on a low one the value steps are crowded together. Both axes should use coarser round steps when the plot lacks room, and adapt when the panel is resized. If even the coarsest choice is too tight, a time label that would touch the previous one should be left out. Graphs with enough room should look as they do now.

Both axes take their density from fixed constants. `PaintTimeAxis` asks `TimeTicks` for at most `kMaxTimeTicks`, which is 7, and `Layout` asks `NiceStep` for at most `kMaxValueTicks`, which is 8. Neither request involves the plot area. The limits suit a panel of the standard 600 by 300 pixels, which is what the day pictures use, but the on-screen chart passes its widget's own `size()`, and that can be much smaller.

The time axis suffers most, because the painter draws those labels itself. For a tick inside the plot, the loop omits a label only when the panel's edge would cut it, that is when `x - half < 0` or `x + half > panel - 1`. Nothing compares a label with its neighbour, so two labels that share pixels are simply painted over each other.

Take a plot 160 pixels wide that shows midnight to midnight, with labels such as "04:00" that are about 30 pixels wide. Seven ticks allow a four-hour step, so neighbouring ticks are 160 / 6, or roughly 27 pixels, apart, and each label overlaps the next by a few pixels. With the new lines that set is rejected. The request for at most 6 ticks should give a six-hour step, with ticks 40 pixels apart. That leaves about 10 pixels between labels, more than the 6 of `kTimeLabelGap`, so the search stops there.

The value axis has the same cause but a different symptom. Its labels are drawn by Qt Charts, which probably hides a label that would collide with its neighbour, so a low panel ends up with a dense grid and arbitrary gaps in the numbers. For a range of 0 to 100 and a plot 60 pixels high, `NiceStep` with 8 gives a step of 20, so the lines are 12 pixels apart. If the label font is 14 pixels high, the new limit is 60 / 16, truncated to 3. The step becomes 50 and the lines are 30 pixels apart.

The simplest alternative is to skip colliding labels in the paint loop and leave the ticks alone. That stops the overlap, but it leaves grid lines without labels, and which labels survive depends on their widths rather than on round times. Asking `TimeTicks` for fewer ticks keeps every remaining tick on a round clock time or date, which is what that function is for. I therefore use skipping only as the last resort, when even `kMinTicks` is too many for the width.

I also prefer measuring the real labels to dividing the plot width by an assumed label width. Labels vary from "hh:mm" to "hh:mm:ss", dates and month names, and their width depends on the locale. Month ticks are not evenly spaced either. `LabelsFit` therefore compares the actual spans of neighbouring labels, using the same rounded position that the paint loop uses. `SpanOf`, `InPlot` and `InPanel` serve both the check and the painting, so the two cannot disagree about where a label lies. A label that will not be painted because the panel's edge would cut it does not count against the others.

`FittingTimeTicks` starts with the present maximum, so a graph whose labels already have the required gap gets exactly the ticks it gets today. Otherwise it lowers the limit one at a time down to 2. A coarse step might conceivably place no tick inside a short range, and in that case the function keeps the previous set rather than leaving the axis bare. That set may still be crowded, and so may the set for a limit of 2, which is why the paint loop remembers in `taken` where the last painted label ended. A label that starts too close to it is left out, while its grid line and tick mark remain.

The cached ticks need a wider key. At present they are rebuilt when the time range or the labelled state changes, which is sufficient while the result depends on nothing else. Now the plot area and the panel width matter too: widening the window at an unchanged range has to bring the finer ticks back. I keep both values in `Frame`, since that struct is defined here and the public class needs no new members. Setting `tickedX1_` below `tickedX0_`, as `SetLocale` does, still forces a rebuild, because the range comparison remains part of the condition.

The mapping must therefore be computed before the ticks, as must the font metrics. An empty plot area now returns before the ticks are considered. That is harmless: nothing could be painted there anyway, and the cached key stays as it was, so the next paint with a real area checks it again.

On the value side, `Layout` has already activated the chart's layout for a new size when it reaches the range comparison, so `plotArea()` gives the height for the current panel. I compute the step on each call and compare the step itself, not the tick limit. Resizing from a limit of 8 to a limit of 7, for example, leaves a range of 0 to 100 at a step of 20, and the axis has no reason to be touched. The dirty flag continues to mean that something in the kept frame has really changed. The comparison can be exact, because the same range and limit always give the same step.

`ValueTickLimit` is clamped between `kMinTicks` and `kMaxValueTicks`. The upper bound preserves the present look whenever there is height enough: with a 14-pixel font, any plot at least 128 pixels high still gets 8. The lower bound also covers a plot area of zero height during a resize, where the quotient is 0. I do not go down to 1, because a range such as 903 to 1013 would then probably get a step of 200 and show only the single value 1000.

The cost is small. `TimeTicks` already runs whenever the time range moves, which for a live graph is probably with each new point. In a roomy panel it is still called once, followed by one measurement per label. Only a narrow panel repeats the call, at most five more times, and a repaint with nothing changed reuses the cached ticks.

The change is visible on small panels only: fewer grid lines, tick marks and labels. It can also shift the plot's left edge slightly there, because a different step may change the width of the value labels. `PlotArea` goes through `Layout` as `Paint` does, so a caller that maps pixels to values should still get the same area that is painted. The pictures at the standard size should keep their appearance, given the usual 8-point font metrics.

A test should render a full day at the standard size and at a narrow one, and check that the narrow picture has fewer grid columns across the plot. Going narrow and then wide again on one painter should give the same image as a fresh painter at the wide size, which pins down the cache key for the ticks and the comparison of the step. A very small panel, where even two labels cannot stand side by side, should render without overlapping text. A low panel with an unchanged value range should show a coarser value grid than a tall one.

@@ -34,6 +34,11 @@
 constexpr double kSingleSpan = 60'000.0;  // one point: a minute around it
 constexpr int kMaxTimeTicks = 7;
 constexpr int kMaxValueTicks = 8;
+// A panel too small for the counts above gets fewer ticks; the limit is never lowered below this.
+constexpr int kMinTicks = 2;
+// Free pixels between neighbouring labels, across for the time axis and down for the value axis.
+constexpr double kTimeLabelGap = 6.0;
+constexpr double kValueLabelGap = 2.0;
 
 // Sizes here are in points, unlike the instrument fonts, which use pixels.
 QFont ChartFont(int points, bool bold) {
@@ -53,6 +58,13 @@
   // shown as 11.5..12.5.
   if (y1 - y0 < 1e-9) return {y0 - 0.5, y1 + 0.5};
   return {y0, y1};
+}
+
+// How many value steps a plot of this height has room for. Example: 60 pixels with a font 14 pixels
+// high gives 3.
+int ValueTickLimit(double plotHeight, const QFont& font) {
+  const double pitch = QFontMetricsF(font).height() + kValueLabelGap;
+  return std::clamp(static_cast<int>(plotHeight / pitch), kMinTicks, kMaxValueTicks);
 }
 
 }  // namespace
@@ -90,6 +102,10 @@
   QSize laidOutSize;
   // Starts as an inverted pair, so the first Layout with an ordinary range sets up the value axis.
   double axisShownY0 = 1, axisShownY1 = 0;
+  double axisShownStep = 0;
+  // The plot area and panel width the time ticks were chosen for: they decide how many labels fit.
+  QRectF tickedArea;
+  int tickedWidth = -1;
   // A pixmap: on the screen it is drawn as it is, without a conversion.
   QPixmap picture;
   // Starts true so the first Paint renders the frame.
@@ -213,12 +229,14 @@
   }
   // The value axis is part of the kept frame: touch it only when it changes.
   const auto [y0, y1] = ShownValueRange(ranges.y0, ranges.y1);
-  // The comparison is exact, so only a real change of range touches the axis and forces the frame
-  // to be rendered again.
-  if (y0 != f.axisShownY0 || y1 != f.axisShownY1) {
+  // A low plot gets a coarser step, so a new size can change the axis at the same range.
+  const double step = NiceStep(y1 - y0, ValueTickLimit(f.chart->plotArea().height(), f.axisY->labelsFont()));
+  // The comparison is exact, so only a real change of range or step touches the axis and forces the
+  // frame to be rendered again.
+  if (y0 != f.axisShownY0 || y1 != f.axisShownY1 || step != f.axisShownStep) {
     f.axisShownY0 = y0;
     f.axisShownY1 = y1;
-    const double step = NiceStep(y1 - y0, kMaxValueTicks);
+    f.axisShownStep = step;
     // The anchor snaps down to a multiple of the step, so ticks fall on round values. With a step
     // of 25, y0 = 903 gives 900.
     f.axisY->setTickAnchor(std::floor(y0 / step) * step);
@@ -246,6 +264,51 @@
   m.xMax = r.x1;
   std::tie(m.yMin, m.yMax) = ShownValueRange(r.y0, r.y1);
   return m;
+}
+
+// The stretch of the panel that a time label takes up, centred on its tick.
+struct LabelSpan {
+  double middle, half;
+  double Left() const { return middle - half; }
+  double Right() const { return middle + half; }
+};
+
+LabelSpan SpanOf(const TimeTick& tick, const PlotMapping& m, const QFontMetricsF& metrics) {
+  // Rounding and then adding 0.5 puts a one-pixel line exactly on a pixel column, so it stays
+  // sharp.
+  return {std::round(m.ToX(tick.msecs)) + 0.5, metrics.horizontalAdvance(tick.label) / 2.0};
+}
+
+// The half-pixel tolerance keeps ticks that fall exactly on the area's edges.
+bool InPlot(const LabelSpan& s, const QRectF& area) {
+  return s.middle >= area.left() - 0.5 && s.middle <= area.right() + 0.5;
+}
+
+bool InPanel(const LabelSpan& s, double panel) { return s.Left() >= 0 && s.Right() <= panel - 1; }
+
+// Whether the labels that will be painted keep their distance from one another.
+bool LabelsFit(const std::vector<TimeTick>& ticks, const PlotMapping& m, const QFontMetricsF& metrics, double panel) {
+  double taken = -kTimeLabelGap;
+  for (const TimeTick& t : ticks) {
+    const LabelSpan s = SpanOf(t, m, metrics);
+    if (!InPlot(s, m.area) || !InPanel(s, panel)) continue;
+    if (s.Left() < taken + kTimeLabelGap) return false;
+    taken = s.Right();
+  }
+  return true;
+}
+
+// The finest time ticks whose labels fit side by side, or the coarsest ones when none do.
+std::vector<TimeTick> FittingTimeTicks(const PlotMapping& m, const QFontMetricsF& metrics, double panel,
+                                       const QLocale& locale) {
+  std::vector<TimeTick> ticks = TimeTicks(m.xMin, m.xMax, kMaxTimeTicks, locale);
+  for (int most = kMaxTimeTicks - 1; most >= kMinTicks && !LabelsFit(ticks, m, metrics, panel); --most) {
+    std::vector<TimeTick> fewer = TimeTicks(m.xMin, m.xMax, most, locale);
+    // Crowded ticks are better than an axis without any.
+    if (fewer.empty()) break;
+    ticks.swap(fewer);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -303,39 +366,44 @@
 
 void GraphPainter::PaintTimeAxis(QPainter& p, QSize size, const GraphSeries& series, const GraphRanges& ranges) {
   const bool labelled = !series.Empty() || ranges.zoomed;
+  const PlotMapping m = MappingOf(frame_->chart->plotArea(), ranges);
+  if (m.area.isEmpty()) return;
+  const QFont font = frame_->axisX->labelsFont();
+  const QFontMetricsF metrics(font);
+  const double panel = size.width();
   // tickedEmpty_ holds the opposite of the last labelled state, so equality here means that state
   // has flipped. An empty series that is not zoomed gets no ticks.
-  if (ranges.x0 != tickedX0_ || ranges.x1 != tickedX1_ || labelled == tickedEmpty_) {
+  if (ranges.x0 != tickedX0_ || ranges.x1 != tickedX1_ || labelled == tickedEmpty_ ||
+      m.area != frame_->tickedArea || size.width() != frame_->tickedWidth) {
     tickedX0_ = ranges.x0;
     tickedX1_ = ranges.x1;
     tickedEmpty_ = !labelled;
+    frame_->tickedArea = m.area;
+    frame_->tickedWidth = size.width();
     timeTicks_.clear();
-    if (labelled) timeTicks_ = TimeTicks(ranges.x0, ranges.x1, kMaxTimeTicks, locale_);
-  }
-  const PlotMapping m = MappingOf(frame_->chart->plotArea(), ranges);
-  if (m.area.isEmpty() || timeTicks_.empty()) return;
-  const QFont font = frame_->axisX->labelsFont();
-  const QFontMetricsF metrics(font);
-  const double panel = size.width();
+    if (labelled) timeTicks_ = FittingTimeTicks(m, metrics, panel, locale_);
+  }
+  if (timeTicks_.empty()) return;
   const double labelTop = m.area.bottom() + 6;
+  // Where the last painted label ends.
+  double taken = -kTimeLabelGap;
   p.save();
   p.setFont(font);
   for (const TimeTick& t : timeTicks_) {
-    // Rounding and then adding 0.5 puts a one-pixel line exactly on a pixel column, so it stays
-    // sharp.
-    const double x = std::round(m.ToX(t.msecs)) + 0.5;
-    // The half-pixel tolerance keeps ticks that fall exactly on the area's edges.
-    if (x < m.area.left() - 0.5 || x > m.area.right() + 0.5) continue;
+    const LabelSpan span = SpanOf(t, m, metrics);
+    if (!InPlot(span, m.area)) continue;
+    const double x = span.middle;
     // Grid line across the plot and a tick mark below the axis.
     p.setPen(frame_->axisY->gridLinePen());
     p.drawLine(QPointF(x, m.area.top()), QPointF(x, m.area.bottom()));
     p.setPen(frame_->axisY->linePen());
     p.drawLine(QPointF(x, m.area.bottom()), QPointF(x, m.area.bottom() + 4));
-    // A label that the panel's edge would cut is left out.
-    const double half = metrics.horizontalAdvance(t.label) / 2.0;
-    if (x - half < 0 || x + half > panel - 1) continue;
+    // A label that the panel's edge would cut is left out, and so is one that would run into the
+    // label before it, which happens when even the coarsest ticks are too close.
+    if (!InPanel(span, panel) || span.Left() < taken + kTimeLabelGap) continue;
+    taken = span.Right();
     p.setPen(frame_->axisY->labelsColor());
-    p.drawText(QRectF(x - half - 2, labelTop, 2 * half + 4, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRectF(span.Left() - 2, labelTop, 2 * span.half + 4, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                t.label);
   }
   p.restore();
